The rollback test for numbered inserts discards the result of its own insert, so it would still pass if no row had ever been written. It should prove that the row was there before the failure, and that its code is free again afterwards. Nothing in that test covers a write transaction started inside another one either. When the inner work fails and the outer work catches the failure, the store promises to undo both. Please cover that case, and check that the connection can still commit a new numbered row afterwards. Half-saved orders are the risk here.

failedTransactionLeavesNothing asks CodeAllocator::insertWithNewCode for a code in grupos, runs an INSERT in the callback, throws a DataError and then expects the table to hold 0 rows. The weak point is that the return value of exec is thrown away. A count of 0 is what a correct rollback leaves, but it is also what a failed INSERT leaves, so the final check cannot tell the two apart. The count goes through scalar(...).toInt() as well, and scalar gives an invalid QVariant when its query fails, which toInt() also turns into 0.

Suppose the INSERT were refused, for instance because a column had been renamed. Under the present lines exec returns false, nobody looks at it, the callback throws as planned, the count is 0 and the test passes without having rolled back any row. With the new lines, inserted stays false and QVERIFY(inserted) fails. In the healthy case the callback receives 1, since an empty table has a row count of 0 and the code rule starts from the count plus one. The INSERT succeeds, groupCount() gives 1 inside the transaction, and after the throw it gives 0.

Reading the count inside the callback serves two ends. It shows that the row was really present on this connection before the failure, and it shows that the counting query itself works, so the later 0 is a real answer. I record the result in a bool and verify it after the throw, because a QVERIFY that failed inside the callback would return from the lambda before the DataError is thrown and would blur which check failed.

I also want the code to be free after the rollback. The allocator relies on a row count that the database keeps, not on counting the table each time, so a rollback that restored the rows but not the kept count would leave numbering wrong while count(*) still looked right. Expecting CodeAllocator::next to give 1.0 again covers that, and it follows directly from the rule for an empty table.

The second gap is nesting. Database::writeTransaction joins an outer transaction when it is called inside one, and a failure of the inner work must undo the whole outer transaction even if the outer work catches the exception and carries on. That is the easiest promise to break, because an outer callback that returns normally would otherwise commit. The new test inserts group 1 in the outer work and group 2 in the inner work, checks that both are counted before the inner throw, catches the DataError in the outer work, and then expects 0 rows. If the outer work were committed after all, the count would be 1 or 2 instead.

One detail I leave open on purpose is whether the outer writeTransaction itself throws once its work has returned normally after an inner failure. The description of the function settles the rollback but not that report, so the test accepts a DataError from the outer call as well as a quiet return. Pinning either one would turn a guess into a requirement. The flags for the two stages are checked afterwards, so accepting the exception cannot hide a test that never reached the inner work.

After the nested failure the connection must be usable again. Database keeps a member that remembers that inner work failed, and if it were not cleared, the next transaction would probably be rolled back for no reason. So the test checks that isInWriteTransaction() is false, then inserts one more group through insertWithNewCode and expects code 1.0 and one stored row. This exercises a successful commit on the same connection, which a count of 0 alone cannot do.

Both tests need the same INSERT and the same count, so I put them in two small helpers beside nextProductCode. insertGroup returns the result of exec instead of calling QVERIFY, because its callers run it in callbacks that go on to throw. It fills grupo with a short text built from the code, so that rows differ from each other. The opening comment lists what the file exercises, so it should mention nested write transactions too. Only the tests change; the store itself already describes this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store on an SQLite file in a fresh temporary program folder per test: first-start
  * schema creation, journal settings, reopening and refusing a newer schema, table-name lookup, the
- * code rule, rollback and per-connection scratch rows. It also covers alias resolution and several
- * processes allocating codes at once. init() points the program folder at the temporary one and
+ * code rule, rollback of single and nested write transactions, and per-connection scratch rows. It
+ * also covers alias resolution and several processes allocating codes at once. init() points the
+ * program folder at the temporary one and
  * the alias file at a name never written, so each test starts with no configuration and an empty
  * database, and cleanup() drops the connection before the folder. The multi-process test drives
  * the store_worker program and reads back the codes it prints.
@@ -55,6 +56,13 @@
     double nextProductCode() {
         return CodeAllocator::next(*m_db, Schema::table(QStringLiteral("Produtos.DB")));
     }
+    // Returns the result instead of verifying it, for callbacks that throw afterwards.
+    bool insertGroup(double code) {
+        return QSqlQuery(m_db->sql())
+            .exec(QStringLiteral("INSERT INTO grupos (codigo, grupo) VALUES (%1, 'G%1')")
+                      .arg(code));
+    }
+    int groupCount() { return scalar(QStringLiteral("SELECT count(*) FROM grupos")).toInt(); }
 
 private slots:
     void init() {
@@ -203,17 +211,19 @@
         QVERIFY(m_db->dialect().isUniqueViolation(q.lastError()));
     }
 
-    // The callback inserts its row and then throws; a count of 0 afterwards shows that
-    // insertWithNewCode undoes the insert when its callback fails.
+    // The callback inserts its row, sees it stored and then throws; a count of 0 afterwards shows
+    // that insertWithNewCode undoes the insert when its callback fails, and the code is free again.
     void failedTransactionLeavesNothing() {
         const TableDef& grupos = Schema::table(QStringLiteral("grupos.db"));
+        bool inserted = false;
         QVERIFY_THROWS_EXCEPTION(
             DataError, CodeAllocator::insertWithNewCode(*m_db, grupos, [&](double c) {
-                QSqlQuery(m_db->sql())
-                    .exec(QStringLiteral("INSERT INTO grupos (codigo) VALUES (%1)").arg(c));
+                inserted = insertGroup(c) && groupCount() == 1;
                 throw DataError(QStringLiteral("falhou"));
             }));
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM grupos")).toInt(), 0);
+        QVERIFY(inserted);
+        QCOMPARE(groupCount(), 0);
+        QCOMPARE(CodeAllocator::next(*m_db, grupos), 1.0);
     }
 
     // The row written to sabores_temp through m_db is seen by m_db, with the text '0.33' read back
@@ -228,6 +238,38 @@
         QSqlQuery q(other.sql());
         QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM sabores_temp")) && q.next());
         QCOMPARE(q.value(0).toInt(), 0);
+    }
+
+    // The inner work joins the outer transaction, so its failure undoes the outer row too, although
+    // the outer work catches the exception and returns. The next transaction must commit again.
+    void innerFailureUndoesTheOuterTransaction() {
+        bool bothInserted = false;
+        bool caught = false;
+        try {
+            m_db->writeTransaction([&] {
+                const bool outerInserted = insertGroup(1);
+                try {
+                    m_db->writeTransaction([&] {
+                        bothInserted = outerInserted && insertGroup(2) && groupCount() == 2;
+                        throw DataError(QStringLiteral("falhou"));
+                    });
+                } catch (const DataError&) {
+                    caught = true;
+                }
+            });
+        } catch (const DataError&) {
+            // The outer call may report the failure as well; only the rollback is checked here.
+        }
+        QVERIFY(bothInserted);
+        QVERIFY(caught);
+        QVERIFY(!m_db->isInWriteTransaction());
+        QCOMPARE(groupCount(), 0);
+
+        const double code = CodeAllocator::insertWithNewCode(
+            *m_db, Schema::table(QStringLiteral("grupos.db")),
+            [&](double c) { QVERIFY(insertGroup(c)); });
+        QCOMPARE(code, 1.0);
+        QCOMPARE(groupCount(), 1);
     }
 
     void aliasConfiguration() {
